When OK in the comparative condition dialog refuses the selected numbers, it shows a message and returns, and the keyboard focus is not moved to the numbers that need correcting. With two similar number pages, keyboard and screen reader users must find the right one themselves.

After each such message, the focus should go to the number page at fault: to its first selected number, or to "Select all" if nothing is selected. If both conditions together exceed the line limit, choose the condition with more points, and condition 1 on a tie. Messages and checks stay as they are.

OnOK has four refusals that concern numbers: nothing selected at all, nothing selected in one condition, too many lines for both conditions together, and too many lines in one condition. Each of them calls ShowMessage and then returns. None of them touches the keyboard focus, so it is left to wherever it was when OK ran, which is probably the OK button or whatever control had the focus when Enter was pressed.

That is awkward here because the dialog can show two number pages with the same controls. The message may say that condition 2 has no numbers, but the user still has to tab through the controls of condition 1 to reach condition 2. The code already knows which condition is at fault, since numbers.nCond and limit.nCond fill the %d of the messages. That knowledge is simply dropped after the message closes.

I put the focus logic into one free function, FocusSelection, in the anonymous namespace, and call it after each of the four messages. A member function would need a declaration in the header, and nothing about this job needs private state, because PageNo already hands out the page for an index. Focusing the page widget itself would be shorter, but a page is only a container, and the user needs to land on a control that Space can operate.

Which control is right depends on the problem. With an empty selection, "Select all" is a sensible place to start. With too many lines, the user wants to untick something, so the first selected number is more useful. One rule covers both cases: take the first box in row order whose number has a value other than 0, and fall back to IDC_SELECT_ALL when there is none. I read the values through NumberOfBox and Selection rather than the tick state of the widgets, because the selection is what the page reports as its values. NumberOfBox gives -1 for a box that shows no number, so the function skips those boxes before asking for a value.

Take two number pages where condition 1 has numbers and condition 2 has none. The check names condition 2, so numbers.nCond is 2. Today the message about condition 2 appears and OnOK returns. With the change the same message appears, then PageNo(1) is passed on, no selected number is found there, and "Select all" of condition 2's page gets the focus.

The refusal for both conditions together names no single condition, so I have to choose one. Suppose both are drawn as lines, with 8 points in condition 1 and 15 in condition 2. The sum of 23 is over MAX_LINES, which is 20, and today the user gets the message and nothing else. With the change, 15 is greater than 8, so the focus goes to the first selected number of condition 2, where there is more to take away. The comparison is strict, so 12 and 12 lead to condition 1. With one number page, sides[1] should still hold its default of 0 points, so condition 1's page is chosen there as well.

The order of the calls matters. The focus has to be set after ShowMessage returns, because a message box takes the focus while it is open and probably gives it back to the previous control when it closes. FocusSelection also returns quietly for a null page. PageNo gives nullptr where the mode has no such page, and a condition number of 0 would turn into index -1, which PageNo also answers with nullptr. In those cases the focus just stays where it is.

Tests should pin down the target for each refusal: "Select all" of page 2 when only condition 2 is empty, the first selected number of the named condition when that one is over the limit, and the larger side, or condition 1 on a tie, for the joint limit. They can compare the dialog's focusWidget with the GetDlgItem result of the page. They should also check that the focus move leaves the page's Values as they were, since setFocus on a check box does not toggle it.

@@ -3,9 +3,10 @@
  * freshly builds both conditions, and OnInitDialog asks DblPageCounts how many number and period
  * pages the pattern and mode need and builds them. InitControls then sets the radios and titles,
  * and ArrangeControls lays everything out in pixels around the pages. OnOK checks the selected
- * numbers and the line point limits, collects the on-screen choices into a stDBLCHOICE and lets
- * ApplyDblChoice write them into m_cond. EditConditions wraps the whole cycle, and GetConditions
- * copies back only the parts that the edit mode covers.
+ * numbers and the line point limits; when it refuses them, it shows a message and moves the
+ * keyboard focus to the number page to correct. Otherwise it collects the on-screen choices into a
+ * stDBLCHOICE and lets ApplyDblChoice write them into m_cond. EditConditions wraps the whole cycle,
+ * and GetConditions copies back only the parts that the edit mode covers.
  */
 #include "condition/qt/SelGraphDbl.h"
 
@@ -30,6 +31,24 @@
     {CSelGraphDbl::IDC_INDICATION_GROUP2, CSelGraphDbl::IDC_POWER2, CSelGraphDbl::IDC_COUNT2,
      CSelGraphDbl::IDC_DIGITAL2, CSelGraphDbl::IDC_GRAPHTYPE_GROUP2, CSelGraphDbl::IDC_BAR2, CSelGraphDbl::IDC_LINE2},
 };
+
+// Puts the keyboard focus where a refused selection of numbers can be corrected: on the first
+// selected number in the page's row order, or on "Select all" when no number is selected. Without a
+// page the focus stays where it is.
+void FocusSelection(const CPageSelNo* pPage) {
+    if (!pPage) return;
+    int nTarget = CPageSelNo::IDC_SELECT_ALL;
+    for (int nBox = 0; nBox < logdata::METER_COUNT; ++nBox) {
+        const int nId = CPageSelNo::NumberBoxId(nBox);
+        // -1 for a box that shows no number.
+        const int nNumber = pPage->NumberOfBox(nId);
+        if (nNumber >= 0 && pPage->Selection().Value(nNumber) != 0) {
+            nTarget = nId;
+            break;
+        }
+    }
+    if (QWidget* pItem = pPage->GetDlgItem(nTarget)) pItem->setFocus(Qt::OtherFocusReason);
+}
 
 // Appends a suffix such as " 1" to a loaded string, turning one group title into its numbered
 // per-condition form.
@@ -220,6 +239,8 @@
             m_ePattern, m_pPageNo[0] && m_pPageNo[0]->SelectedCount() > 0, bTwo && m_pPageNo[1]->SelectedCount() > 0);
         if (numbers.problem == condition::DblProblem::NothingSelected) {
             ShowMessage(condition::IDS_NO_NUMBER_SELECTED, MB_OK | MB_ICONWARNING);
+            // The focus moves only after the message has closed, here and below.
+            FocusSelection(PageNo(0));
             return;
         }
         if (numbers.problem == condition::DblProblem::NothingSelectedInCondition) {
@@ -227,6 +248,7 @@
             ShowMessage(condition::LoadIntText(condition::IDS_NO_NUMBER_OF_CONDITION, numbers.nCond,
                                                "None the numbers of condition %d have been selected."),
                         MB_OK | MB_ICONWARNING);
+            FocusSelection(PageNo(numbers.nCond - 1));
             return;
         }
         const std::string strBase = m_folders.Base();
@@ -248,12 +270,16 @@
             ShowMessage(condition::LoadIntText(condition::IDS_TOO_MANY_LINES_TOGETHER, logdata::MAX_LINES,
                                                "Total selected points for condition 1 and 2 are over %d."),
                         MB_OK | MB_ICONWARNING);
+            // Both conditions are at fault: the focus goes to the one with more points, and to
+            // condition 1 on a tie or where it has the one number page.
+            FocusSelection(PageNo(sides[1].nPoints > sides[0].nPoints ? 1 : 0));
             return;
         }
         if (limit.problem == condition::DblProblem::TooManyLinesInCondition) {
             ShowMessage(condition::LoadTwoIntText(condition::IDS_TOO_MANY_LINES_OF_CONDITION, limit.nCond,
                                                   logdata::MAX_LINES, "Selected points for condition %d are over %d."),
                         MB_OK | MB_ICONWARNING);
+            FocusSelection(PageNo(limit.nCond - 1));
             return;
         }
     }
